What a click on the number pad enters is judged today by the text in Memo1 alone. A click could fill that list correctly and still leave the run wrong, announce itself twice, or upset the letter memos or the notebook, and the pad's tests would pass.

The tests should follow pad clicks further: into the run's entries, the change announced for each click, the letter memos, the count of notebook rows, and undo. Clicking a series of numbers should also leave the window showing the same as entering them directly.

The pad is the player's main way of entering spins, so its tests ought to say what a click does to the run. At present they say what it does to a list on screen. padByPlace clicks one button at the end of a row and compares the lines of Memo1 with a single text. everyPadButtonEntersItsNumber clicks all 37 buttons and again compares only Memo1 with the expected lines.

The cause is that Memo1 is an output of the run, and both tests treat it as if it were the run. If a click wrote "36" in the list while the run recorded another number, the row for the top right button would still pass. If a click told the views twice that the run had changed, the list would probably look the same, and nothing in the loop would notice.

The cheapest improvement is to read the entries next to the list. entriesOf, which the tests' shared header already supplies, returns the numbers held by the undoable run. In padByPlace I convert the expected text to a number and compare it with those entries. For the top right button, the present check accepts the line "36"; the new one also requires the entries to be exactly the list holding 36.

The loop over all 37 buttons deserves the same comparison for the whole sequence. It already builds the expected texts as it goes, with N equal to 37 standing for 0. I compute that number once and use it for both the text and the list of integers, so the two expectations cannot drift apart. At the end the entries must be 1 to 36 followed by 0.

The announcement is the second thing to pin down. The window documents that runChanged is sent once per click, and its argument carries the cause, the number of entries before and after, and how many were kept. I collect these arguments with a lambda connected to the signal. The list is emptied just before each click, so the size I compare belongs to that click and a surplus announcement fails at the button that caused it.

The values follow from N. When SpeedButton5 is clicked, four numbers have already been entered, so before must be 4, kept must be 4 and entries must be 5. For SpeedButton37 the values are 36, 36 and 37, because the zero is an entry like the others. The cause must be Entry every time. Today the loop would accept any values here, since it never looks at them.

I considered QSignalSpy for this, as it is the usual Qt Test tool. It stores arguments as variants, so each field would have to be read through a conversion back to RunChange. A typed vector filled by a lambda is shorter to read and needs no extra include, because the file already includes the vector header. The lambda uses the form as its context object, which ties the connection to the window's lifetime.

Zero is the interesting edge case for the letter memos and the notebook. The pipeline writes letters only for non-zero numbers, and the notebook gets its first row at the second non-zero number, after which zeros get rows as well. So the order of the clicks matters as well as their count, and a data-driven test suits this better than one long sequence, because a failing row then names the order that went wrong.

Take 22, 0, 36 as one input. Memo1 gets three lines, which is all that a test of today's kind would compare. The letter memos must have two lines each, and the notebook must have one row, because the zero comes before the second non-zero number. With 22, 36, 0 the letter memos again have two lines each, but the notebook has two rows, since the zero now comes after the notebook has started. Rows for a single number and for zeros alone cover the quiet start.

I compare line counts in Memo3, Memo4 and Memo5 and leave the letters themselves out of that test. Spelling out letters would copy the classification of numbers into a test about the pad, and that classification probably has tests of its own. The notebook count comes from the row counter of the run's notebook, so the check does not depend on which tab is showing or on how the grid paints its cells.

For the content of the memos, the bet fields and the cells, comparing two windows is stronger than writing out values. One window receives sixty numbers through the pad and the other receives the same numbers through SETTEXT. firstDifference then compares the lists, the fields with their colours, the balances and the notebook, and returns an empty string when nothing differs. When something does differ, its text says where, so the failure explains itself.

In that comparison all three pairs are followed, because the start state follows only the first, and fields that stay idle would prove little. The stop-loss limits are 0, which means no limit, so no message box can interrupt the clicks. The spins come from a fixed seed, which makes both windows and repeated runs on one standard library use the same sequence. Only the clicked window is shown and waited for, since only that one receives mouse events.

Undo completes the picture, because each click should be a separate action for the player. After clicking 22, 0, 36 and 5, one undo must leave 22, 0, 36, and three more must leave nothing. After every step I build a second window with the remaining numbers entered directly and require no difference. That catches a stale list line or notebook row left behind by a step back. A fifth undo must return false, as there is no entry left.

Both new sequence tests and the data-driven one click by number, so a small helper that maps 0 to SpeedButton37 keeps that rule in one place for them. The existing loop keeps addressing buttons by their own index, because it also checks the size and cursor of each one. Since two tests now use more than one window, the comment saying that every test builds its own TForm1 needs to speak of windows. The existing checks all remain, and nothing outside the tests has to change.

@@ -18,8 +18,21 @@
 using namespace quendrilo::ui;
 using namespace quendrilo::ui::test;
 
+namespace {
+
+// Clicks the pad once for each of `numbers`, in order: SpeedButton37 for 0, and the button of the
+// same number for the others. The window must be exposed.
+void clickPad(const TForm1& form, const QList<int>& numbers)
+{
+    for (int number : numbers)
+        click(control<QToolButton>(
+            form, QStringLiteral("SpeedButton%1").arg(number == 0 ? 37 : number)));
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test; a slot with a matching `_data` slot runs once for each
-// row that slot adds. Every test builds its own TForm1, and no state is shared between tests apart
+// row that slot adds. Every test builds its own windows, and no state is shared between tests apart
 // from the temporary settings and sessions folders that formtest.h brings in.
 class TstForm : public QObject {
     Q_OBJECT
@@ -33,6 +46,10 @@
     void padByPlace_data();
     void padByPlace();
     void everyPadButtonEntersItsNumber();
+    void padFillsTheMemosAndTheNotebook_data();
+    void padFillsTheMemosAndTheNotebook();
+    void padClicksShowTheSameAsDirectEntries();
+    void undoTakesPadClicksBackOneByOne();
     void padPictures_data();
     void padPictures();
     void resizeStretchesOnlyTheAnchoredControls();
@@ -172,6 +189,8 @@
     // After the sort by `x`, `front()` is the leftmost button and `back()` the rightmost.
     click(right ? buttons.back() : buttons.front());
     QCOMPARE(lines(memo(form, 1)), QStringList{entered});
+    // The run itself holds the number too, and nothing else.
+    QCOMPARE(entriesOf(form), QList<int>{entered.toInt()});
 }
 
 void TstForm::everyPadButtonEntersItsNumber()
@@ -179,6 +198,11 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // What the window announces of its run, emptied before each click.
+    std::vector<quendrilo::RunChange> changes;
+    connect(&form, &TForm1::runChanged, &form,
+            [&changes](const quendrilo::RunChange& change) { changes.push_back(change); });
+    QList<int> numbers;
     QStringList expected;
     // Each click adds one line to Memo1. SpeedButton37 enters 0, so the expected list ends with
     // "36" and then "0".
@@ -186,10 +210,86 @@
         auto* b = control<QToolButton>(form, QStringLiteral("SpeedButton%1").arg(N));
         QCOMPARE(b->size(), QSize(23, 22));
         QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
+        changes.clear();
         click(b);
-        expected << QString::number(N == 37 ? 0 : N);
+        const int number = N == 37 ? 0 : N;
+        numbers << number;
+        expected << QString::number(number);
+        // One click is one change: the N - 1 entries before it are kept, and one is new.
+        QCOMPARE(changes.size(), std::size_t{1});
+        const quendrilo::RunChange& change = changes.front();
+        QVERIFY(change.cause == quendrilo::ChangeCause::Entry);
+        QCOMPARE(change.before, static_cast<std::size_t>(N - 1));
+        QCOMPARE(change.kept, change.before);
+        QCOMPARE(change.entries, static_cast<std::size_t>(N));
     }
     QCOMPARE(lines(memo(form, 1)), expected);
+    QCOMPARE(entriesOf(form), numbers);
+}
+
+void TstForm::padFillsTheMemosAndTheNotebook_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("letterLines"); // in each of Memo3, Memo4 and Memo5
+    QTest::addColumn<int>("rows");
+    // A zero has no letters. The notebook starts at the second non-zero number; from then on a
+    // zero gets a row as well.
+    QTest::newRow("one number") << QList<int>{5} << 1 << 0;
+    QTest::newRow("zeros alone") << QList<int>{0, 0} << 0 << 0;
+    QTest::newRow("zero before the notebook starts") << QList<int>{22, 0, 36} << 2 << 1;
+    QTest::newRow("zero after it has started") << QList<int>{22, 36, 0} << 2 << 2;
+}
+
+void TstForm::padFillsTheMemosAndTheNotebook()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, letterLines);
+    QFETCH(int, rows);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickPad(form, numbers);
+    QCOMPARE(entriesOf(form), numbers);
+    for (int m : {3, 4, 5})
+        QCOMPARE(static_cast<int>(lines(memo(form, m)).size()), letterLines);
+    QCOMPARE(static_cast<int>(form.run().carnet().YT().GETCN()), rows);
+}
+
+void TstForm::padClicksShowTheSameAsDirectEntries()
+{
+    TForm1 clicked;
+    TForm1 direct;
+    // Every pair is followed, so all the bet fields take part; a limit of 0 raises no alarm.
+    followAll(clicked, {0, 0, 0});
+    followAll(direct, {0, 0, 0});
+    clicked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+
+    const QList<int> spins = randomSpins(60, 7);
+    clickPad(clicked, spins);
+    enter(direct, spins);
+    QCOMPARE(entriesOf(clicked), spins);
+    QCOMPARE(firstDifference(clicked, direct), QString());
+}
+
+void TstForm::undoTakesPadClicksBackOneByOne()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QList<int> spins = {22, 0, 36, 5};
+    clickPad(form, spins);
+    while (!spins.isEmpty()) {
+        QVERIFY(form.undo());
+        spins.removeLast();
+        QCOMPARE(entriesOf(form), spins);
+        // The window shows what one that only ever had the remaining entries shows.
+        TForm1 direct;
+        enter(direct, spins);
+        QCOMPARE(firstDifference(form, direct), QString());
+    }
+    QVERIFY(!form.undo());
 }
 
 void TstForm::padPictures_data()
